A button built by MakeButton gets a caption sized from the button's height alone, so a long caption on a narrow button runs past the coloured face on both sides. When a button is built, a caption that would not fit the face's width with a small margin should be set smaller so that it does. Captions that already fit should keep their present size.

MakeButton gives the caption a font size of size.y * 0.42f and a box equal to the button's size. The width, size.x, takes no part in choosing the font size. Label probably lets a line run past its box instead of wrapping it, so nothing stops a long caption from sticking out of the pill. Callers pass quite different shapes, for example 560 by 140 for "CONTINUE" and 320 by 130 for "NO", so whether a caption fits currently depends on the caller choosing a good combination of text and size.

Take a 320 by 130 button. Its caption font is 54.6. If some caption measures 400 units at that size, it overhangs the face by 40 units on each side today. With the new code the caption may take 0.9 of the width, which is 288 units. The font is therefore multiplied by 288 / 400 = 0.72 and becomes about 39.3, and the text ends 16 units inside each edge. For a 560 by 140 button the font is 58.8 and the limit is 504 units. "CONTINUE" should measure well below that, so its font stays at 58.8.

I measure the caption with preferredWidth, which Text documents as its unwrapped width, and scale the font once by the ratio of the limit to that width. The class also offers resizeTextForBestFit, but that fits the whole rectangle and its result may depend on the wrap mode. With wrapping on, a caption of two words could end up on two lines, and with overflow on, I would have to check whether the width is considered at all. Scaling by the measured width keeps the line breaks as they are and can only make the text smaller. I do this in MakeButton and not in Label, because many labels are created with an empty text that is filled in later, so there is nothing to measure when they are built.

The limit is 0.9 of the width and not all of it, because the pill's ends are round and the outline reaches slightly past the letters. As a consequence, a caption that takes between 90 and 100 percent of the width today also shrinks a little. An empty caption should measure zero and is left alone. If a caller passes a width of zero, perhaps because something else sizes the button later, scaling would reduce the font to nothing, so the helper returns early in that case. The fit happens once, at build time, so code that later replaces the caption's text still has to look after its size.

A test should build a narrow button with a long caption and check that the caption's preferredWidth is at most the button's width and that its fontSize is below size.y * 0.42f. A second case should build a wide button with a short caption and expect exactly size.y * 0.42f. Both need the bold font to be readable, since the measurement depends on it.

@@ -21,6 +21,24 @@
 using engine::Vector2;
 
 namespace content::ui {
+
+namespace {
+
+// The share of a button's width that its caption may take. The rest keeps the letters and their
+// outline clear of the pill's round ends.
+constexpr float kCaptionWidthShare = 0.9f;
+
+// Makes the label's font smaller when its text, unwrapped, is wider than `width`; a text that fits
+// keeps its size. Text widths grow in step with the font size, so one scaling is enough.
+void ShrinkToWidth(engine::Text* label, float width) {
+    // Without a width there is nothing to fit to, and scaling would make the text vanish.
+    if (width <= 0) return;
+    const float textWidth = label->preferredWidth();
+    if (textWidth <= width) return;
+    label->fontSize *= width / textWidth;
+}
+
+} // namespace
 
 engine::RectTransform* Rect(engine::Transform* parent, const std::string& name, Vector2 anchor,
                             Vector2 position, Vector2 size, Vector2 pivot) {
@@ -117,7 +135,11 @@
     // An empty std::function throws when called, so it is not added; the tap sound plays either
     // way.
     if (onClick) button->onClick.Add(std::move(onClick));
-    Label(faceRect->transform(), "Caption", caption, size.y * 0.42f, palette::kWhite, {0, 2}, size);
+    // The height of the button sets the caption's font size; a caption too long for the width at
+    // that size is then made smaller, so that it does not run past the face.
+    auto* label =
+        Label(faceRect->transform(), "Caption", caption, size.y * 0.42f, palette::kWhite, {0, 2}, size);
+    ShrinkToWidth(label, size.x * kCaptionWidthShare);
     return button;
 }
 
